When sound sets in after silence, or at the start of a film, its first sample goes into the track at full level. If the microphone is in the middle of a loud wave at that moment, the jump from zero is heard as a click. Sound that sets in like this should rise from silence within a few milliseconds, without moving from its place. Where sound directly joins sound, nothing should change.

In place(), a block that does not continue the previous one takes the else branch. That branch calls fill() for the gap, works out how many samples to skip, restarts the resampler and sets landing_ to next_. The block then goes to resampler_.next() exactly as the microphone delivered it. A microphone does not wait for a zero crossing, so the first sample after silence can have any value, and the step from zero to that value is an audible click. The same applies when silence has already taken part of a late block's place, because the cut at skipped falls at an arbitrary point of the wave.

I want a short linear ramp at the first sample that is used. The tempting place is made, the buffer the resampler returns, because it is what gets pushed. However, the `if (!made) return;` line shows that the resampler may return nothing for a block. A ramp on its output would then be lost unless some state were kept until the next call. Ramping the input avoids this: the first block after silence is known in the else branch, and the ramp goes through the resampler with the sound. The ramp needs a copy, since place() receives the Sound as const and the block's memory may be shared. That costs one copy each time sound sets in, and blocks that simply follow are passed on as before.

The condition is !following_, tested after fill() and before following_ becomes true. fill() probably clears following_ whenever it pushes silence, which is worth checking, as is that a new film starts with it false. If following_ is still true in the else branch, the new block overlaps or directly joins sound that is already in the track. A ramp there would drop the level to zero in the middle of sound and could add a click, so that join stays as it is. The fade covers only the start of sound: the last block before a gap is already pushed when the gap is noticed.

Take a block of 480 samples that all have the value 0.5, arriving after silence with skipped at 0. Today the resampler receives 0.5 from sample 0 on. With a ramp of 96 samples, which is 2 ms at 48000 samples per second, sample 0 becomes 0, sample 48 becomes 0.25, and samples from 96 on stay 0.5. If skipped is 200, the ramp runs from sample 200 to 295 instead. When fewer than 96 samples remain, the ramp is shortened to fit, so the next block does not begin with a jump in gain.

The number of samples, skipped and landing_ do not depend on the ramp, so the sound keeps its place. A test should place a constant signal after a gap and check that the output starts near zero, reaches full level within a few milliseconds, and has the same first sample numbers as before. A second test should overlap two blocks without silence between them and check that the level does not dip at the join.

@@ -12,6 +12,24 @@
 /// How much sound waits for a picture that stands still: 23 MB.
 constexpr std::int64_t longest_wait_ns = 60'000'000'000;
 constexpr std::int64_t silence_block = 1024;
+/// Samples in which sound rises from silence, so that it does not click: 2 ms.
+constexpr std::int64_t rise = audio_rate / 500;
+
+/// A copy of a block of sound that rises from silence, beginning at one of its samples.
+BufferPtr risen(GstBuffer* block, std::int64_t first) {
+  BufferPtr copy = BufferPtr::adopt(gst_buffer_new_allocate(nullptr, gst_buffer_get_size(block), nullptr));
+  GstMapInfo map;
+  if (!gst_buffer_map(copy.get(), &map, GST_MAP_READWRITE)) return BufferPtr::share(block);
+  gst_buffer_extract(block, 0, map.data, map.size);
+  float* const values = reinterpret_cast<float*>(map.data) + first * audio_channels;
+  const std::int64_t count = std::min(rise, samples_in(block) - first);
+  for (std::int64_t sample = 0; sample < count; ++sample) {
+    const float gain = static_cast<float>(sample) / static_cast<float>(count);
+    for (int channel = 0; channel < audio_channels; ++channel) values[sample * audio_channels + channel] *= gain;
+  }
+  gst_buffer_unmap(copy.get(), &map);
+  return copy;
+}
 
 }  // namespace
 
@@ -60,24 +78,28 @@
 }
 
 /// Puts sound where its time says: a gap before it becomes silence, what overlaps is cut off. Blocks that follow each
-/// other do so sample by sample, and are stretched towards their times.
+/// other do so sample by sample, and are stretched towards their times. Sound that does not join other sound rises from
+/// silence.
 void SoundPlacer::place(const Sound& sound, const Push& push) {
   const std::int64_t samples = samples_in(sound.buffer.get());
   const std::int64_t at = samples_of(sound.place.time - start_);
   const double late = static_cast<double>(at) - landing_;
   std::int64_t skipped = 0;
+  BufferPtr rising;
   if (following_ && sound.place.follows && std::fabs(late) <= tolerance) {
     resampler_.set_ratio(drift_.next(late / audio_rate, static_cast<double>(samples) / audio_rate));
   } else {
     fill(at, push);
     skipped = std::max<std::int64_t>(0, next_ - at);
     if (skipped >= samples) return;
+    // Where sound was pushed last, a rise would tear a hole into it.
+    if (!following_) rising = risen(sound.buffer.get(), skipped);
     resampler_.begin();
     landing_ = static_cast<double>(next_);
     following_ = true;
   }
   landing_ += static_cast<double>(samples - skipped) * resampler_.ratio();
-  const BufferPtr made = resampler_.next(sound.buffer.get(), skipped);
+  const BufferPtr made = resampler_.next(rising ? rising.get() : sound.buffer.get(), skipped);
   if (!made) return;
   const std::int64_t count = std::min(samples_in(made.get()), end_ - next_);
   if (count <= 0) return;
